When an object in the inspected window has more than 64 children, such as a long list, the tree output stops after the 64th child and gives no sign that anything is missing. Children past that point should be reported too, because a test reading the output would otherwise blame the inspected program for missing items.

Walk reads the child count of an object and then makes a single call to AccessibleChildren with a fixed array of 64 VARIANTs. The requested number is count when count is below 64, and 64 otherwise. The loop that follows runs only up to got, so anything from the 65th child onwards is never looked at. No error is raised and nothing is printed about it, so the result looks like a complete tree.

The simplest alternative is an array sized from count and one large request. However, count comes from another process, and I would rather not allocate memory purely on its word. I therefore keep the 64-element buffer, ask for further batches starting where the last one ended, and append what actually arrives to a std::vector, which needs the <vector> header. I also collect all the children before visiting any of them. Visiting a child probably means many more cross-process calls, and if the tree changed between two batches, the start index could skip or repeat a child.

With 100 children, the present code asks for 64 and drops the other 36. The new code asks for 64 from index 0, then for 36 from index 64, and loops over 100 entries. With 10 children, both versions make one request for 10. With exactly 64, there is still one request, because start reaches count after the first batch.

A batch that comes back shorter than requested ends the collection, since the object has no more to give. If the first request fails, the vector is empty and nothing is visited, which matches the present early return. If a later request fails, the children already received are still visited, and they also have to pass through the loop so that their VARIANTs get cleared. The depth check stays as it is. A test should pin down a window with more than 64 named children in one parent, and check that the 65th and the last both appear, each once and in order.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,19 @@
   Describe(object, self, window);
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count)) || count <= 0 || depth > 8) return;
-  VARIANT children[64];
-  LONG got = 0;
-  if (FAILED(AccessibleChildren(object, 0, count < 64 ? count : 64, children, &got))) return;
-  for (LONG i = 0; i < got; ++i) {
+  // All the children first, a batch at a time, then the walk into each: the
+  // tree may change during the walk, which would shift the next batch.
+  std::vector<VARIANT> children;
+  VARIANT batch[64];
+  for (LONG start = 0; start < count;) {
+    const LONG wanted = count - start < 64 ? count - start : 64;
+    LONG got = 0;
+    if (FAILED(AccessibleChildren(object, start, wanted, batch, &got))) break;
+    children.insert(children.end(), batch, batch + got);
+    if (got < wanted) break;
+    start += got;
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
       IAccessible* child = nullptr;
       if (SUCCEEDED(children[i].pdispVal->QueryInterface(kIIDAccessible, reinterpret_cast<void**>(&child)))) {
